The simulated VGA's drawing code writes out the same logic more than once. Scrolling a window and filling a rectangle each have one hand-written loop for character cells and another for pixels. The test for a set glyph pixel stands in both draw_glyph and picture, and shown and border each convert a DAC value to 8 bits per channel on their own. A correction to one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once, with every screen, colour and scroll result exactly as it is today.

The class keeps two stores, cells_ for text and frame_ for pixels, and both are laid out row by row with a fixed stride. The character store uses max_columns and the pixel store uses max_width. Despite that common layout, scroll_up, clear_text_cells and fill_pixel_rows treat them as unrelated, so the same rectangle operations exist once per store in slightly different forms.

The scroll is the clearest case. The text branch copies one cell at a time with a nested loop and the condition r + shift <= last_row. The graphics branch uses std::copy with three long iterator expressions and the condition y + shift * ch <= (last_row + 1) * ch - 1. Both say the same thing: copy a row from shift rows further down while that source row is still inside the window. It takes some work to see that from the present text.

The two fill functions repeat each other in the same way. Each walks inclusive rows and inclusive columns and assigns one value. The only differences are the store, the stride and the type of the value. Those are parameters, so two function templates over std::vector can cover both stores: one fills a rectangle and the other moves its rows up.

I want the rectangle to travel as a small struct, Block, with top, left, bottom and right. The existing functions do not agree on the order of their int parameters: clear_text_cells takes top, left, bottom, right, while fill_pixel_rows takes top_pixel, bottom_pixel, left, right. With four plain ints in the shared functions, a swapped pair would compile silently. A named type built at each call makes the order visible in one place.

An obvious alternative is to remove clear_text_cells and fill_pixel_rows and call the shared function directly from scroll_up. Both are private members declared in the header, however, and this work stays within the implementation. I therefore keep them as thin wrappers with their present signatures. The helpers themselves go into the unnamed namespace, so no declaration changes and other files need no attention. The private Cell type is no obstacle, because the template deduces it from the vector that the member function passes.

Inclusive bounds need care when they become iterator ranges. std::fill and std::copy take an exclusive end, so the shared functions use right + 1. A range whose left edge lies beyond its right edge would be invalid, whereas the old fill loops would simply do nothing. That cannot arise from scroll_up, which returns early when left > last_column or top > last_row, and which passes the same left and last_column on to both steps.

Here is one scroll worked through. Take rows 5 to 14 with shift 3. In text mode the present loop copies rows 8 to 14 onto rows 5 to 11 and then clears 12 to 14. The new call passes a block with top 5 and bottom 14, and its loop runs for r from 5 to 11, because 11 + 3 is 14 and 12 + 3 is 15. The clear still covers rows 12 to 14.

In a graphics mode with ch equal to 16, the same window starts at pixel row 80 and ends at 239. The present loop runs while y + 48 <= 239, so the last target is 191, and the fill covers 192 to 239. The new block has top 80 and bottom 239 with a shift of 48, which gives the same targets and the same fill. Since the end row appears in both the move and the fill, I name it last_y instead of computing it twice.

Clearing the whole window must keep working too. When lines is 0, or at least height, shift equals height, so the first source row is already last_row + 1 and nothing is copied. In pixels the first source row is (last_row + 1) * ch, one past last_y, with the same outcome. The comment there speaks of copy loops in scroll_up, which will no longer be true, so it has to name move_block_up instead. The remark that source and target rows always differ belongs with the shared function, along with its condition that shift is at least 1.

The second duplicated rule is how a glyph bit is found. draw_glyph scales its row with y * 16 / ch and tests the result against 0x80 >> x, and picture does the same with y % ch and x % 8. One of them paints graphics text and the other renders text cells, so they have to agree on how the 16-row font is fitted to a shorter cell. At a height of 14, for instance, pixel row 13 reads glyph row 14, since 208 / 14 truncates to 14. A single glyph_pixel function will hold that arithmetic.

The cost is that draw_glyph will look up the glyph row for each pixel instead of once per pixel row. That is eight small lookups where there was one, and picture already works per pixel over the whole screen. I consider that acceptable here. Returning a whole glyph line from the helper would save the lookup, but the bit test would then still be written in both places.

While draw_glyph is being reworked, its nested choice between XOR and overwriting can be simplified as well. Both branches first decide between colour & 0x0F and 0, and differ only in how that value is applied. I compute it as ink and then apply it. With colour 8Fh and a stored pixel of 3, a set bit gives 3 ^ 15, which is 12 both now and afterwards, and drawing again restores 3. An unset bit leaves 3 alone. With colour 0Fh, a set bit stores 15 and an unset one stores 0, as at present.

The last repetition is the conversion from Rgb6 to Rgb8, which shown and border both spell out channel by channel through eight_bit. They differ only in which DAC register they read. Keeping that choice in each function and moving the conversion into one helper leaves the difference in plain view. A DAC value of red 42, green 21, blue 0 gives 170, 85, 0 by either route, and the border still goes through palette_[16].

Callers should notice nothing. The BIOS wrappers call scroll_up and write_character with the same arguments, and the frame tool still takes its images from picture. The tests worth having compare results and not structure: a partial window scroll in a text mode and in a graphics mode, checking the columns just outside the window, and a scroll by 0 lines. I would add an XOR glyph drawn twice, and a text picture at a cell height other than 16, so that both users of the glyph test are pinned down.

@@ -54,6 +54,47 @@
 constexpr std::array<uint8_t, 17> monochrome_registers = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08,
                                                           0x08, 0x08, 0x10, 0x18, 0x18, 0x18,
                                                           0x18, 0x18, 0x18, 0x18, 0x00};
+
+// An inclusive rectangle, counted in character cells or in pixels.
+struct Block {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The cells and the frame buffer are both kept row by row at a fixed stride, so fill_block and
+// move_block_up serve either store. Neither clips the block.
+template <typename T>
+void fill_block(std::vector<T>& store, int stride, const Block& block, const T& value) {
+    for (int r = block.top; r <= block.bottom; ++r) {
+        const auto row = store.begin() + long(r) * stride;
+        std::fill(row + block.left, row + block.right + 1, value);
+    }
+}
+
+// Moves the rows of a block up by `shift`, which is at least 1; the rows freed at its bottom keep
+// their old values. Going from the top down reads each source row before it is overwritten, and
+// source and target are always different rows, so the copied ranges cannot overlap.
+template <typename T>
+void move_block_up(std::vector<T>& store, int stride, const Block& block, int shift) {
+    for (int r = block.top; r + shift <= block.bottom; ++r) {
+        const auto target = store.begin() + long(r) * stride;
+        const auto source = target + long(shift) * stride;
+        std::copy(source + block.left, source + block.right + 1, target + block.left);
+    }
+}
+
+// Whether the glyph of `byte` sets the pixel at (x, y) of a character cell `height` pixel rows
+// high. The font's 16 rows are scaled to that height.
+bool glyph_pixel(const Glyphs& glyphs, uint8_t byte, int x, int y, int height) {
+    return (glyphs[byte][y * 16 / height] & (0x80 >> x)) != 0;
+}
+
+// A DAC colour as the monitor shows it.
+Rgb8 monitor_colour(Rgb6 c) {
+    return Rgb8{eight_bit(c.red), eight_bit(c.green), eight_bit(c.blue)};
+}
 
 // DAC register i of the EGA colours: the bits rgbRGB of i.
 Rgb6 ega_colour(int i) {
@@ -179,13 +220,11 @@
 
 // Bounds are inclusive and not clipped here; scroll_up has already limited them to the screen.
 void Vga::clear_text_cells(int top, int left, int bottom, int right, uint8_t attribute) {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) cells_[cell(r, c)] = Cell{' ', attribute};
+    fill_block(cells_, max_columns, Block{top, left, bottom, right}, Cell{' ', attribute});
 }
 
 void Vga::fill_pixel_rows(int top_pixel, int bottom_pixel, int left, int right, uint8_t colour) {
-    for (int y = top_pixel; y <= bottom_pixel; ++y)
-        for (int x = left; x <= right; ++x) frame_[size_t(y) * max_width + size_t(x)] = colour;
+    fill_block(frame_, max_width, Block{top_pixel, left, bottom_pixel, right}, colour);
 }
 
 // Moves a window of character cells up and fills the rows freed at its bottom. The corners are
@@ -198,45 +237,35 @@
     if (top > last_row || left > last_column) return;
     ++drawings_;
     const int height = last_row - top + 1;
-    // Zero lines, or at least the window's height, clears it all: the copy loops then find no
-    // source row. For rows 5 to 14, lines = 3 moves rows 8 to 14 up to 5 to 11 and blanks 12 to
-    // 14.
+    // Zero lines, or at least the window's height, clears it all: move_block_up then finds no
+    // source row. For rows 5 to 14, lines = 3 moves rows 8 to 14 up to 5 to 11 and blanks
+    // 12 to 14.
     const int shift = lines == 0 || lines >= height ? height : lines;
     if (text_) {
-        // Going from the top down reads each source row before it is overwritten.
-        for (int r = top; r + shift <= last_row; ++r)
-            for (int c = left; c <= last_column; ++c)
-                cells_[cell(r, c)] = cells_[cell(r + shift, c)];
+        move_block_up(cells_, max_columns, Block{top, left, last_row, last_column}, shift);
         clear_text_cells(last_row - shift + 1, left, last_row, last_column, fill);
         return;
     }
+    // The same move in pixel rows.
     const int ch = char_height();
     const int x0 = left * 8, x1 = last_column * 8 + 7;
-    // The same move in pixel rows. Source and target are always different rows, so the copied
-    // ranges cannot overlap.
-    for (int y = top * ch; y + shift * ch <= (last_row + 1) * ch - 1; ++y)
-        std::copy(frame_.begin() + long(size_t(y + shift * ch) * max_width + size_t(x0)),
-                  frame_.begin() + long(size_t(y + shift * ch) * max_width + size_t(x1) + 1),
-                  frame_.begin() + long(size_t(y) * max_width + size_t(x0)));
-    fill_pixel_rows((last_row - shift + 1) * ch, (last_row + 1) * ch - 1, x0, x1, fill);
+    const int last_y = (last_row + 1) * ch - 1;
+    move_block_up(frame_, max_width, Block{top * ch, x0, last_y, x1}, shift * ch);
+    fill_pixel_rows((last_row - shift + 1) * ch, last_y, x0, x1, fill);
 }
 
 void Vga::draw_glyph(int row, int column, uint8_t byte, uint8_t colour) {
     const Glyphs& glyphs = font_8x16(font_);
     const int ch = char_height();
-    for (int y = 0; y < ch; ++y) {
-        const uint8_t line = glyphs[byte][y * 16 / ch];
+    // With bit 7 set the glyph is XORed in, so drawing it twice restores the screen. Otherwise
+    // unset pixels are overwritten with colour 0.
+    const bool xored = (colour & 0x80) != 0;
+    for (int y = 0; y < ch; ++y)
         for (int x = 0; x < 8; ++x) {
             uint8_t& p = frame_[size_t(row * ch + y) * max_width + size_t(column * 8 + x)];
-            const bool set = (line & (0x80 >> x)) != 0;
-            // With bit 7 set the glyph is XORed in, so drawing it twice restores the screen.
-            // Otherwise unset pixels are overwritten with colour 0.
-            if (colour & 0x80)
-                p = uint8_t(p ^ (set ? colour & 0x0F : 0));
-            else
-                p = set ? uint8_t(colour & 0x0F) : uint8_t(0);
+            const uint8_t ink = uint8_t(glyph_pixel(glyphs, byte, x, y, ch) ? colour & 0x0F : 0);
+            p = xored ? uint8_t(p ^ ink) : ink;
         }
-    }
 }
 
 // Repeats a character from the page's cursor without moving that cursor. It wraps at the right
@@ -360,13 +389,11 @@
 Rgb8 Vga::shown(uint8_t colour) const {
     // Mode 13h uses all eight bits as a DAC register number; the other modes send the low four
     // through the palette first.
-    const Rgb6 c = mode_ == 0x13 ? dac_[colour] : dac_[palette_[colour & 0x0F]];
-    return Rgb8{eight_bit(c.red), eight_bit(c.green), eight_bit(c.blue)};
+    return monitor_colour(mode_ == 0x13 ? dac_[colour] : dac_[palette_[colour & 0x0F]]);
 }
 
 Rgb8 Vga::border() const {
-    const Rgb6 c = dac_[palette_[16]];
-    return Rgb8{eight_bit(c.red), eight_bit(c.green), eight_bit(c.blue)};
+    return monitor_colour(dac_[palette_[16]]);
 }
 
 Picture Vga::picture() const {
@@ -383,7 +410,7 @@
             uint8_t colour;
             if (text_) {
                 const Cell& c = cells_[cell(y / ch, x / 8)];
-                const bool set = (glyphs[c.byte][(y % ch) * 16 / ch] & (0x80 >> (x % 8))) != 0;
+                const bool set = glyph_pixel(glyphs, c.byte, x % 8, y % ch, ch);
                 // Low four bits for the glyph, bits 4 to 6 for the background; bit 7 has no
                 // effect. Attribute 1Eh gives colour 14 on colour 1, and so does 9Eh.
                 colour = set ? c.attribute & 0x0F : (c.attribute >> 4) & 0x07;
